The session script tests check its generated text and its effect in the page with only a few role texts and colours. A mix-up between role windows, or a text that is valid JSON but reads differently as JavaScript, could slip through. Please cover how a role's data travels from the account into its page: the colour text, awkward characters in the names and the password, and more address shapes for the allowed origins. Show for all three role windows that they display and fill their own role, and keep the values back on origins outside the allowed ones.

The session script is a carrier: it takes the department, the role or display name, the user name, the password, the colour and the allowed origins of one account and puts them to work in a page. The present tests pin the generated text closely, and they look at single effects in the page. The route between the two is where I find them thin.

The script text case shows this well. Its comment says that the department holds a quote, a backslash and a line break, and that Chinese characters go through as they are. That compares text with text. It says what the builder writes, but not what a browser reads when it takes the payload as a JavaScript literal, and the browser's reading is what decides the role window's behaviour.

JSON and JavaScript agree almost everywhere, but the builder relies on them agreeing completely. The line separator U+2028 is the classic example, because older JavaScript did not allow it unescaped in a string literal. Backquotes, a closing script tag and characters outside the basic plane are other texts that careless embedding can damage. A department name or a password may contain any of them.

So I want a table of awkward texts, where each text is used for the department, role, display name, user name and password at once. The page evaluates the payload as an expression and returns it through JSON.stringify, and the test parses that answer. The expected object is built in the test from the original text, so an escaping mistake cannot cancel itself out by appearing on both sides.

With the text one, U+2028, two, U+2029, three, the present cases say nothing, since none of the characters they describe is a separator. With the new row, the page has to return a department of exactly those three words with the two separators between them, and the same for the other four text fields. A separator that is lost, doubled or turned into a line break fails the comparison.

I considered running the complete script with such an account in an open page and reading the badge. The window's own script is already active in that document, though, and it owns the badge, so the result would mix two roles. Evaluating the payload alone avoids that. To cover the remaining text as well, the page passes the whole script to the Function constructor, which parses it without running it. The test also checks that the script starts with the declared prefix followed by that same payload, which ties the literal under test to the script that is really built.

The colour deserves a small table of its own. At present the end of the script text case checks "#00000a" as part of a longer string, so a wrong colour shows up there as a failed search without the actual value. The function browserSessionColor is declared to give six lower-case digits for red, green and blue. The rows check that alpha has no influence, that leading zeros stay, and that each end of the range comes out in full: zero gives "#000000" and 0xFFFFFFFF gives "#ffffff".

For the allowed origins I add two rows. The declared rule is that an address without a host contributes nothing, so "about:blank" and a file address must leave only the web address that stands after them. The other row gives the same host with another scheme and with another port, and expects three separate origins in the order given. I leave out an address that spells out its scheme's default port, because a browser drops that port from its own origin and I would have to settle first what is wanted there.

The role windows are the other half. The badge colour case works in the window of m_alice, and the other page cases probably each pick one window too. A fault that gives one window another role's payload, or that only appears without a password, could therefore pass. One table with a row per account settles this, because the three browsers come from the same launch and are open at the same time.

Each row first opens the plain form on the allowed site and waits until the inputs hold that role's values, then compares the department, the name line and the computed background colour. For m_markup the colour 0xFF16835F has to arrive as rgb(22, 131, 95), since 0x16 is 22, 0x83 is 131 and 0x5f is 95. For m_bob the expected inputs are "bob" and an empty password, and his name line is "Bob Builder" because he has no role.

The row then visits three origins that are not allowed: another port, the port with a digit appended and the look-alike host name. The badge must be the same there while both inputs stay empty. This matters especially for m_bob, because a user name without a password might look harmless enough to fill anywhere. Finally the window goes to the allowed host name, where the values must appear again, so the visits in between are shown to have no lasting effect.

Waiting needs care in both directions. Where a fill is expected I poll the inputs with QTRY_COMPARE_WITH_TIMEOUT, which prints the last value when it gives up. Where nothing may be filled there is no event to wait for, so I use the same pause of 1000 ms that the fill rules use, whose comment says that several refreshes have run by then. That adds nine such pauses in total, which is acceptable for a test that drives real browsers.

Reading all inputs as JSON text is currently written out in full in both the fill rules and the empty password case, around the constant kInputValues. The new case would need it three more times. I turn the constant into a function that takes the page and returns the text, and both existing comparisons use it with their expected values untouched. A similar function returns the badge's department, name and colour.

I leave out the user name line of the badge in the new table, since the pinned checks probably cover it only for the accounts that have a role, and I do not want to assume more for m_bob than that. The comment above the class has to change as well: it speaks of two cases that use no window, and the colour case makes a third. Everything stays inside the test, and no existing check is dropped or weakened.

@@ -30,8 +30,21 @@
 }
 
 // The values of all inputs of the page, in document order, as JSON text.
-const char *const kInputValues =
-    "JSON.stringify([...document.querySelectorAll('input')].map((input) => input.value))";
+QString inputValues(test::ChromeTestPage &page) {
+    const Json values = page.evaluate(QStringLiteral(
+        "JSON.stringify([...document.querySelectorAll('input')].map((input) => input.value))"));
+    return QString::fromStdString(values.get<std::string>());
+}
+
+// What tells one role's badge from another's, as JSON text: the department, the name line and the
+// background colour as the browser computed it.
+QString badgeSummary(test::ChromeTestPage &page) {
+    return text(page.evaluate(
+        QStringLiteral("(() => { const badge = document.getElementById('vantrel-role-badge');"
+                       " return [badge.querySelector('.vantrel-role-department').textContent,"
+                       " badge.querySelector('.vantrel-role-name').textContent,"
+                       " getComputedStyle(badge).backgroundColor]; })()")));
+}
 
 // Sets the seven fields the script and the runner are tested with; whatever else WorkspaceAccount
 // holds keeps its default.
@@ -52,8 +65,8 @@
 
 // The cases share windows, so what one leaves in a page must not reach the next: each page case
 // begins with openPage, whose navigation gives it a fresh document and a fresh run of the session
-// script. The two cases on origins and script text call the builder functions directly and use no
-// window.
+// script. The three cases on origins, colours and script text call the builder functions directly
+// and use no window.
 class BrowserSessionScriptTest : public QObject {
     Q_OBJECT
 
@@ -63,7 +76,11 @@
 
     void allowedOrigins_data();
     void allowedOrigins();
+    void coloursAreSixLowerCaseDigits_data();
+    void coloursAreSixLowerCaseDigits();
     void scriptTextIsPrefixPayloadAndBody();
+    void awkwardTextsReachThePageUnchanged_data();
+    void awkwardTextsReachThePageUnchanged();
 
     void fillRules_data();
     void fillRules();
@@ -71,6 +88,8 @@
     void frameworkInputNoticesTheNativeSetter();
     void userEditsAfterTheFillSurvive();
     void emptyPasswordLeavesThePasswordFieldAlone();
+    void eachWindowCarriesItsOwnRole_data();
+    void eachWindowCarriesItsOwnRole();
     void badgeNamesTheRoleInItsColour();
     void badgeShowsTheDisplayNameWhenTheRoleIsEmpty();
     void badgeComesBackAfterRemoval();
@@ -231,12 +250,45 @@
     QTest::newRow("user info and fragment dropped")
         << QStringList{"https://user:pw@crm.example.com:8443/a#b"}
         << QStringList{"https://crm.example.com:8443"};
+    // Absolute addresses, but with no host in them, so they are passed over like a bare path and
+    // the web address after them still counts.
+    QTest::newRow("absolute without a host")
+        << QStringList{"about:blank", "file:///tmp/login.html", "https://crm.example.com/"}
+        << QStringList{"https://crm.example.com"};
+    // The host alone does not make an origin: another scheme or another port is another one.
+    QTest::newRow("one host, three origins")
+        << QStringList{"http://crm.example.com/", "https://crm.example.com/login",
+                       "http://crm.example.com:8080/"}
+        << QStringList{"http://crm.example.com", "https://crm.example.com",
+                       "http://crm.example.com:8080"};
 }
 
 void BrowserSessionScriptTest::allowedOrigins() {
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, origins);
     QCOMPARE(browserSessionAllowedOrigins(addresses), origins);
+}
+
+void BrowserSessionScriptTest::coloursAreSixLowerCaseDigits_data() {
+    QTest::addColumn<ArgbColor>("color");
+    QTest::addColumn<QString>("expected");
+
+    // The same red, green and blue behind three different alpha bytes.
+    QTest::newRow("opaque") << ArgbColor(0xFF2783F3) << "#2783f3";
+    QTest::newRow("half transparent") << ArgbColor(0x802783F3) << "#2783f3";
+    QTest::newRow("fully transparent") << ArgbColor(0x002783F3) << "#2783f3";
+    // Zeros in front must not shorten the text, or CSS would read another colour or none.
+    QTest::newRow("blue only") << ArgbColor(0xFF00000A) << "#00000a";
+    QTest::newRow("green only") << ArgbColor(0xFF000B00) << "#000b00";
+    QTest::newRow("red only") << ArgbColor(0xFFAB0000) << "#ab0000";
+    QTest::newRow("zero") << ArgbColor(0) << "#000000";
+    QTest::newRow("all bits set") << ArgbColor(0xFFFFFFFF) << "#ffffff";
+}
+
+void BrowserSessionScriptTest::coloursAreSixLowerCaseDigits() {
+    QFETCH(ArgbColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(browserSessionColor(color), expected);
 }
 
 // Pins the generated text character by character, including the order of the keys. The department
@@ -262,6 +314,56 @@
     QVERIFY(buildBrowserSessionInitScript(role, QString(), {})
                 .contains(QStringLiteral(
                     "\"password\":\"\",\"allowedOrigins\":[],\"color\":\"#00000a\"}")));
+}
+
+// Texts that JSON allows and that embedding in JavaScript could still break or change.
+void BrowserSessionScriptTest::awkwardTextsReachThePageUnchanged_data() {
+    QTest::addColumn<QString>("awkward");
+
+    QTest::newRow("quotes and backslashes") << QStringLiteral("a \"b\" 'c' \\ d\\\\n");
+    QTest::newRow("control characters") << QStringLiteral("one\ttwo\r\nthree\x01");
+    // JavaScript counts both as line ends, and older versions refused them inside a string literal.
+    QTest::newRow("line and paragraph separators") << QStringLiteral("one\u2028two\u2029three");
+    QTest::newRow("template literal") << QStringLiteral("`${document.title}`");
+    QTest::newRow("closing script tag") << QStringLiteral("</script><!-- x");
+    // The rocket takes two UTF-16 code units and four UTF-8 bytes.
+    QTest::newRow("beyond the basic plane") << QStringLiteral("销售 \U0001F680 é");
+}
+
+// The case above compares text with text; here the browser itself reads the payload, as the
+// JavaScript it is in the script.
+void BrowserSessionScriptTest::awkwardTextsReachThePageUnchanged() {
+    QFETCH(QString, awkward);
+    WorkspaceAccount role = m_alice;
+    role.department = awkward;
+    role.role = awkward;
+    role.displayName = awkward;
+    role.username = awkward;
+    const QStringList origins{m_site->origin()};
+    const QString payload = QString::fromUtf8(browserSessionPayload(role, awkward, origins));
+    const QString script = buildBrowserSessionInitScript(role, awkward, origins);
+    // Ties the payload evaluated below to the one that the script really holds.
+    QVERIFY(script.startsWith(QString::fromLatin1(kBrowserSessionScriptPrefix) + payload +
+                              QLatin1Char(';')));
+
+    // Built from the original text and not from the payload, so that a mistake in the escaping
+    // cannot stand on both sides of the comparison.
+    Json expected = Json::object();
+    for (const char *key : {"department", "role", "displayName", "username", "password"})
+        expected[key] = toUtf8(awkward);
+    expected["allowedOrigins"] = Json::array({toUtf8(m_site->origin())});
+    expected["color"] = "#2783f3";
+
+    test::ChromeTestPage &page = *m_pages.at(m_alice.id);
+    openPage(page, m_site->url(QStringLiteral("/plain")));
+    const Json read =
+        page.evaluate(QStringLiteral("JSON.stringify(") + payload + QLatin1Char(')'));
+    QCOMPARE(text(parseJsonText(read.get<std::string>())), text(expected));
+    // The constructor parses the whole script without running it, so the badge of the window's
+    // own role is left in peace; a syntax error would raise an exception here.
+    QCOMPARE(text(page.evaluate(QStringLiteral("typeof new Function(") +
+                                text(Json(toUtf8(script))) + QLatin1Char(')'))),
+             text(Json("function")));
 }
 
 // "site" is a key into the map in fillRules, and "values" is the exact JSON text of the page's
@@ -318,9 +420,7 @@
     openPage(page, sites.at(site));
     // Several refreshes (observer and timer) have run by then, so a fill would have happened.
     QTest::qWait(1000);
-    QCOMPARE(
-        QString::fromStdString(page.evaluate(QString::fromLatin1(kInputValues)).get<std::string>()),
-        values);
+    QCOMPARE(inputValues(page), values);
     // Filling must not send the form. The "|| ''" turns a mark that was never set into an empty
     // string, so the comparison has a definite value.
     QCOMPARE(text(page.evaluate(QStringLiteral("document.body.dataset.submitted || ''"))),
@@ -376,12 +476,61 @@
         QStringLiteral("document.querySelector('input[name=username]').value = ''; true"));
     QTest::qWait(1000);
     // The username stays cleared and the password keeps the text the page came with.
-    QCOMPARE(
-        QString::fromStdString(page.evaluate(QString::fromLatin1(kInputValues)).get<std::string>()),
-        QStringLiteral("[\"\",\"keep\"]"));
+    QCOMPARE(inputValues(page), QStringLiteral("[\"\",\"keep\"]"));
     // The page's own counter is still 0, so the password field was not touched even in a way that
     // leaves its text unchanged.
     QCOMPARE(text(page.evaluate(QStringLiteral("window.passwordEvents"))), text(Json(0)));
+}
+
+// One row per window of the launch. "values" is what the plain form holds on an allowed origin and
+// "badge" what badgeSummary gives on any origin.
+void BrowserSessionScriptTest::eachWindowCarriesItsOwnRole_data() {
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("badge");
+
+    QTest::newRow("role and password") << m_alice.id << "[\"alice\",\"pw-alice\"]"
+                                       << "[\"Sales\",\"Approver\",\"rgb(39, 131, 243)\"]";
+    // 0xE05252 is 224, 82, 82.
+    QTest::newRow("display name, no password")
+        << m_bob.id << "[\"bob\",\"\"]"
+        << "[\"Operations\",\"Bob Builder\",\"rgb(224, 82, 82)\"]";
+    // 0x16835F is 22, 131, 95.
+    QTest::newRow("markup in the texts")
+        << m_markup.id << text(Json::array({toUtf8(m_markup.username), "pw-markup"}))
+        << "[\"<b>Dept</b>\",\"<i>Lead</i> & co\",\"rgb(22, 131, 95)\"]";
+}
+
+// The three browsers come from one launch and are open at the same time, so a payload that went
+// to the wrong window shows here. Each window visits an allowed origin, three that are not
+// allowed, and then the other allowed one.
+void BrowserSessionScriptTest::eachWindowCarriesItsOwnRole() {
+    QFETCH(QString, accountId);
+    QFETCH(QString, values);
+    QFETCH(QString, badge);
+    const QString path = QStringLiteral("/plain");
+    test::ChromeTestPage &page = *m_pages.at(accountId);
+
+    openPage(page, m_site->url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(inputValues(page), values, 15000);
+    QCOMPARE(badgeSummary(page), badge);
+
+    // The badge goes along everywhere, the values do not; that holds for a user name without a
+    // password as well.
+    const QStringList notAllowed{m_otherSite.url(path), m_longerPortSite->url(path),
+                                 QStringLiteral("http://crm.vantrel.test.evil.test") + path};
+    for (const QString &url : notAllowed) {
+        openPage(page, url);
+        // There is no event to wait for when nothing may happen; the same pause as in fillRules.
+        QTest::qWait(1000);
+        QCOMPARE(inputValues(page), QStringLiteral("[\"\",\"\"]"));
+        QCOMPARE(badgeSummary(page), badge);
+    }
+
+    // The visits in between have no lasting effect.
+    openPage(page, QStringLiteral("http://crm.vantrel.test") + path);
+    QTRY_COMPARE_WITH_TIMEOUT(inputValues(page), values, 15000);
+    QCOMPARE(badgeSummary(page), badge);
 }
 
 void BrowserSessionScriptTest::badgeNamesTheRoleInItsColour() {
